TDBRichEdit has a PlainText option that makes it read a memo as plain text even when the memo is rich text, but its view tests never switch the option on. A regression there would go unnoticed: rich text might still be interpreted, the wrong code page might be used, or an old document might stay on screen after the reading changes.

Please cover the option with automatic display on and off, in data of both code pages already tested, and when it is switched while a memo is shown. The view's behaviour must not change.

TDBRichEdit offers SetPlainText, and the view's header promises that with PlainText on, the memo is read as plain text only. The cases in this file exercise the default reading, where a rich text memo is interpreted, but none of them switches the option on. If the option stopped reaching the code that loads memos, every check here would still pass. The need is therefore coverage. The view itself looks right as its headers describe it, so I leave it alone.

The option touches several promises that already have a case here: how each kind of memo is read, which code page plain text takes, when a reload builds a new document, and how a memo loads with AutoDisplay off. I could write one large test for PlainText, but it would have to repeat the setup of those cases. I prefer to extend three existing cases where the setup already fits, and to write one new test for switching the reading, since no existing case has the same rich text memo in consecutive records.

The first case ends on record 1, whose formatting it has just checked as the runs "Fő{b}" and "második". With PlainText on and another GoFirst, the same record must show its own source, braces and control words included, and LastOutcome must be kPlainText. The expected text can be taken directly from entries[0].memo: that memo is pure ASCII, since its accented letters are written as escapes, so decoding it changes nothing.

I also want the remaining records of that table read again with the option on. None of them is rich text, so leaving out the rich text step must not alter what they show or their outcome. The loop can compare against the same entries[i].shown and entries[i].outcome as the first pass. This includes the memo with a zero byte: by the rules in memo_text.h such bytes are not text, and the option only removes the rich text attempt, so the memo still fails.

The code page case needs a memo whose own declaration disagrees with the data. Today it holds only the bytes F5 FB, which show as "őű" with lcid 1038 and as "õû" with lcid 1033. I add a second record holding a rich text header that names ansicpg1250, followed by the same two raw bytes. Read as plain text, it must show the header literally and then "őű" in the Hungarian data but "õû" in the English data. The English run is the telling one, because a reader that honoured the memo's own ansicpg1250 would give "őű" there.

For switching, the interesting question is document reuse. The view keeps its document when a reload would show exactly the same thing, and the way the memo is read is part of that comparison. If the comparison ignored PlainText, moving to a record with identical bytes would leave the interpreted text on screen. Three records with the same memo, "{\rtf1\ansi\ansicpg1250{\b egy}}", make this visible. The first shows "egy"; after SetPlainText(true) and GoNext, the view must hold a different document that shows the whole source string.

The same test should pin both sides of that comparison. A further GoNext with the option still on reads the same bytes in the same way, so the document must stay the same object. Switching the option off and calling GoFirst must then replace the document and bring back the formatted run "egy{b}". Checking the run and not only the text confirms that the memo has really gone through the rich text reader again.

SetPlainText only stores its value, unlike SetAutoDisplay(true), which loads the memo at once. The new test therefore checks that the shown document and its text stay as they are right after the setter, and that the new reading arrives with the next notice from the dataset. In the tests I trigger reloads by moving through the dataset and do not call LoadMemo directly. Whether LoadMemo reads a memo again when it is already loaded would still have to be checked, and the tests need not depend on that.

With AutoDisplay off, the order is different: the user moves, the view is empty, and only Enter or a double click loads the memo. I add a third record, "{\rtf1 three}", and set PlainText while nothing is loaded. The view must stay empty with MemoLoaded false, because the setting must not load anything itself. Enter must then show "{\rtf1 three}" and not "three". The closing check on record 1 can stay as it is, since "one" is plain text and reads the same with the option on.

Document pointers are safe to compare here. The loader keeps the previously shown document alive until the next idle pass or the next load, so a new document cannot take the address of the one it has just replaced. No new include is needed, because the calls come from the view, the dataset and the test helpers already in use. The existing expectations all remain, so the file only gets stricter.

@@ -53,6 +53,19 @@
   EXPECT_EQ(v.Shown(), entries[0].shown);
   // Rich text keeps its formatting; the failure text is plain.
   EXPECT_EQ(testing::Runs(*v.edit.WholeDocument()), (std::vector<std::string>{"Fő{b}", "második"}));
+
+  // With PlainText the rich text memo shows its source; the others, which
+  // are not rich text, read as before.
+  v.edit.SetPlainText(true);
+  v.ds.GoFirst();
+  EXPECT_EQ(v.Shown(), *entries[0].memo);
+  EXPECT_EQ(v.edit.LastOutcome(), TMemoOutcome::kPlainText);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    SCOPED_TRACE("with PlainText, record " + std::to_string(i + 1));
+    v.ds.GoNext();
+    EXPECT_EQ(v.Shown(), entries[i].shown);
+    EXPECT_EQ(v.edit.LastOutcome(), entries[i].outcome);
+  }
 }
 
 TEST(DBRichEditTest, ReloadsOnEveryNoticeAndEmptiesWhenClosed) {
@@ -139,9 +152,14 @@
   // Hungarian (1038) data is windows-1250, English (1033) windows-1252.
   for (const auto& [lcid, shown] : {std::pair{1038u, "őű"}, std::pair{1033u, "õû"}}) {
     SCOPED_TRACE(lcid);
-    MemoView v({"\xF5\xFB"}, lcid);
+    MemoView v({"\xF5\xFB", "{\\rtf1\\ansi\\ansicpg1250 \xF5\xFB}"}, lcid);
     v.ds.Open();
     EXPECT_EQ(v.Shown(), shown);
+    // Rich text read as plain text follows the data too, not the code page
+    // it names itself.
+    v.edit.SetPlainText(true);
+    v.ds.GoNext();
+    EXPECT_EQ(v.Shown(), "{\\rtf1\\ansi\\ansicpg1250 " + std::string(shown) + "}");
   }
 }
 
@@ -171,6 +189,33 @@
   EXPECT_NE(v.edit.document(), before);
   EXPECT_EQ(v.edit.document()->defaultFont().pixelSize(), 31);
   EXPECT_EQ(v.Shown(), "egy");
+}
+
+TEST(DBRichEditTest, TheSameMemoReadAnotherWayIsShownAnew) {
+  const std::string memo = "{\\rtf1\\ansi\\ansicpg1250{\\b egy}}";
+  MemoView v({memo, memo, memo});
+  v.ds.Open();
+  v.edit.show();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(v.edit.PlainText());
+  const QTextDocument* rich = v.edit.document();
+  // The setting alone leaves what is shown; the next notice applies it.
+  v.edit.SetPlainText(true);
+  EXPECT_EQ(v.edit.document(), rich);
+  EXPECT_EQ(v.Shown(), "egy");
+  v.ds.GoNext();
+  const QTextDocument* plain = v.edit.document();
+  EXPECT_NE(plain, rich);
+  EXPECT_EQ(v.Shown(), memo);
+  // Read the same way once more, the memo keeps its document.
+  v.ds.GoNext();
+  EXPECT_EQ(v.edit.document(), plain);
+  EXPECT_EQ(v.Shown(), memo);
+  // Back to rich text, formatting included.
+  v.edit.SetPlainText(false);
+  v.ds.GoFirst();
+  EXPECT_NE(v.edit.document(), plain);
+  EXPECT_EQ(testing::Runs(*v.edit.WholeDocument()), (std::vector<std::string>{"egy{b}"}));
 }
 
 TEST(DBRichEditTest, KeysThatEditChangeNothingWhileCopyingWorks) {
@@ -244,7 +289,7 @@
 }
 
 TEST(DBRichEditTest, WithoutAutoDisplayEnterOrDoubleClickLoadsTheMemo) {
-  MemoView v({"one", "two"});
+  MemoView v({"one", "two", "{\\rtf1 three}"});
   v.edit.SetAutoDisplay(false);
   v.ds.Open();
   v.edit.show();
@@ -260,6 +305,16 @@
   QTest::mouseDClick(v.edit.viewport(), Qt::LeftButton);
   EXPECT_TRUE(v.edit.MemoLoaded());
   EXPECT_EQ(v.Shown(), "two");
+
+  // Setting PlainText loads nothing, but decides how Enter reads the memo.
+  v.ds.GoNext();
+  v.edit.SetPlainText(true);
+  EXPECT_FALSE(v.edit.MemoLoaded());
+  EXPECT_EQ(v.Shown(), "");
+  QTest::keyClick(&v.edit, Qt::Key_Return);
+  EXPECT_TRUE(v.edit.MemoLoaded());
+  EXPECT_EQ(v.Shown(), "{\\rtf1 three}");
+  EXPECT_EQ(v.edit.LastOutcome(), TMemoOutcome::kPlainText);
 
   // Switching AutoDisplay back on loads at once.
   v.ds.GoFirst();
